The wire tests for WFMTorviGetVersioningProbe say that a version is copied whatever the reply's status, but none of them covers an exchange that itself fails, such as an HTTP 500 or 503 or a body that breaks off. The version tests also start from a fresh buffer, although a client that polls reuses one. We want tests that such failures give no version, and that a buffer holding an earlier version ends up right after the next reply, good or bad. A failing version check should also name the line that asked for it.

The tests separate two outcomes for the version buffer. `expectVersion` takes a reply that carries a version and compares the buffer with it, while the empty-version and missing-status tests expect `L"untouched"`. In both cases `expectReplies` builds a new `ProbeCall` for each row, so the buffer is always fresh and always meets its first reply. The replies also all arrive as HTTP 200 with a complete JSON body, because `expectReplies` wraps each one in `Reply::json`.

That leaves out the most interesting opposite of "the version is given whatever the status". The status in those tests is the JSON field. If the transport fails, the body may still contain a perfectly readable version, and a probe that parsed it anyway would pass the present tests. The rule should be that a JSON status of 0 doesn't hold the version back, but a failed exchange does.

The public header gives the numbers I need: 6 for HTTP 400 and above in general, 12 for HTTP 503, 14 for a redirect or an empty reply, and 2 for a lost connection. It also says that the result word stays at -1 while the returned status isn't 0, apart from exceptions that a call lists for itself. I take it that this probe has no such exception, since the result word is -1 in each row of this file's reply tables.

I choose six failures. HTTP 500, HTTP 503 and the body shorter than its announced length all carry `"versioning_version":"2.1"`, so they show that a version which did arrive is not handed out. The redirect, the empty reply and the connection closed before any reply carry none, and they pin down the returned number and the unchanged buffer. I leave out HTTP 404, because the header says that only some calls report it separately, and whether this one does would still have to be checked.

For the truncated body I use `contentLength` with the body's size plus 100. The scripted server then closes behind the shorter body, so the client holds a complete JSON object but an incomplete HTTP message. The expected return value is 2, the result word is -1 and the buffer reads `L"untouched"`. With the same JSON and a correct length, the existing rule gives 0 and `L"2.1"`.

I don't check log lines for these failures. Their wording depends on the kind of transport fault and belongs, as far as I can tell, to the table of calls that covers those faults in general. Guessing the texts here would add brittle expectations without saying anything about the version. A comment states this, so that the omission reads as deliberate.

The second gap is the reused buffer. A client that polls keeps its buffer, and for such a client "leaves the buffer alone" has a practical meaning: the previous version is still there, even when the call returns 0 for a reply without a version. I want that stated as a test. A helper called `expectSecondProbe` sends two requests with one `ProbeCall`, so the session, the result word and the buffer are shared. The first reply fills the buffer with `10.20.30` and the second is the reply under test.

Two values show what this pins down. After `10.20.30`, a reply with version `2.1` must leave `L"2.1"`, so the new terminator has to cut off the rest of the longer text; without it the buffer would read `2.120.30`. After `10.20.30`, the reply `{"status":1}` must return 0 and leave `L"10.20.30"`. Under the present tests that same reply only meets a fresh buffer and gives `L"untouched"`. I set `result` back to `0xABCD` between the two probes, because otherwise the -1 of the first probe could pass for the answer of the second.

The first probe is checked with `ASSERT_EQ`, since a second probe proves nothing if the buffer was never filled. An alternative would be to write the earlier text into the buffer directly. I prefer a real first call, because it also exercises two consecutive calls on one session, which is what a polling client does.

The rows that expect no version are used in two tests with the same lambda. I move that check into `expectNoVersion`, which first runs the rows through `expectReplies` as now, with their log lines and `L"untouched"`, and then repeats each row as a second probe that must keep `10.20.30`. The rows themselves stay as they are, so no existing expectation is weakened. `expectVersion` likewise keeps its first check and gains the second probe, which means that the cuts to 259 characters are also tested over an existing version.

The last weakness concerns diagnosis. `expectReplies` traces only the first 200 characters of a reply, and the replies with 259, 260 and 2000 letters are identical over that length. A failure in one of them therefore can't be told from a failure in another by its reply trace. I give `expectVersion` the defaulted `file` and `where` parameters that the shared wire helpers already use, and open a `testing::ScopedTrace` with them. The existing calls compile unchanged, and the trace covers both the fresh and the reused buffer.

The price is one more server and two more local requests per reply, which is acceptable for tests against 127.0.0.1. The new failure test stands directly behind the one about the JSON status, so that a reader meets the rule and its limit together. The comment at the head of the file has to describe the reused buffer and the failed exchanges too, since it summarises what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Checks WFMTorviGetVersioningProbe against a scripted server. ProbeCall passes the session, port
- * and slave id with a wide version buffer, and expectVersion runs one reply through expectReplies
- * and checks what the buffer holds. A version found in the reply is copied whatever the status,
- * while the result word ends at -1 in every case tested. A missing version logs one line and
- * leaves the buffer alone; a missing status or unreadable value fails with 14.
+ * and slave id with a wide version buffer. expectVersion and expectNoVersion run replies through
+ * expectReplies with a fresh buffer, then again with one that holds an earlier version, as a caller
+ * that polls has it. A version found in the reply is copied whatever the JSON status, while the
+ * result word ends at -1 in every case tested. A missing version logs one line and leaves the
+ * buffer alone; a missing status or unreadable value fails with 14. An exchange that fails gives no
+ * version, even if one stands in its body.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,42 @@
     bool isUntouched() const { return result == 0xABCD && version.text() == L"untouched"; }
 };
 
-void expectVersion(const std::string& reply, const std::wstring& version) {
-    // Each check expects a returned 0, a result word of -1 and no log lines, then compares the
-    // buffer.
+// What fills the buffer before the reply under test. The version is longer than "2.1", so that the
+// rest of it would show behind a shorter one that isn't terminated.
+const char* const kEarlierReply = R"({"status":1,"versioning_version":"10.20.30"})";
+const wchar_t* const kEarlierVersion = L"10.20.30";
+
+// Probes twice with one session and one buffer. The second reply is the one under test: it must
+// return dwStatus, set the result word to -1 again and leave `version` in the buffer.
+void expectSecondProbe(const Reply& reply, uint32_t dwStatus, const std::wstring& version) {
+    const RawServer server({Reply::json(kEarlierReply), reply});
+    ProbeCall call(server);
+    ASSERT_EQ(call.run(), 0u);
+    ASSERT_EQ(call.version.text(), kEarlierVersion);
+    call.result = 0xABCD;
+    EXPECT_EQ(call.run(), dwStatus);
+    EXPECT_EQ(call.signedResult(), -1);
+    EXPECT_EQ(call.version.text(), version);
+}
+
+// Replies that give no version: a fresh buffer stays untouched, a used one keeps what it had.
+void expectNoVersion(const std::vector<ReplyRow>& rows) {
+    expectReplies<ProbeCall>(
+        rows, [](const ProbeCall& call) { EXPECT_EQ(call.version.text(), L"untouched"); });
+    for (const ReplyRow& row : rows) {
+        SCOPED_TRACE("after an earlier version: " + row.reply);
+        expectSecondProbe(Reply::json(row.reply), row.dwStatus, kEarlierVersion);
+    }
+}
+
+// The trace names the line that asked, since long replies can begin alike.
+void expectVersion(const std::string& reply, const std::wstring& version,
+                   const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, where, "the version expected here");
+    // A fresh buffer first: a returned 0, a result word of -1, no log lines, and the version.
     expectReplies<ProbeCall>({{reply, 0, -1, {}}},
                              [&](const ProbeCall& call) { EXPECT_EQ(call.version.text(), version); });
+    expectSecondProbe(Reply::json(reply), 0, version);
 }
 
 }  // namespace
@@ -63,6 +96,33 @@
     expectVersion(R"({"status":-4,"versioning_enable":0,"versioning_version":"2.1"})", L"2.1");
 }
 
+TEST(WFMTorviGetVersioningProbeWire, AFailedExchangeGivesNoVersion) {
+    struct Failure {
+        const char* what;
+        Reply reply;
+        uint32_t dwStatus;
+    };
+    const std::string body = R"({"status":1,"versioning_version":"2.1"})";
+    const std::vector<Failure> failures = {
+        {"HTTP 500 with a version", Reply::status(500, body), 6},
+        {"HTTP 503 with a version", Reply::status(503, body), 12},
+        {"a version in a body that breaks off", Reply::json(body).contentLength(body.size() + 100), 2},
+        {"a redirect", Reply::redirect("/elsewhere"), 14},
+        {"an empty reply", Reply::json(""), 14},
+        {"closed before a reply", Reply::closeBeforeReply(), 2},
+    };
+    // Only the numbers and the buffer count here; the log lines of these faults aren't checked.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        const RawServer server({failure.reply});
+        ProbeCall call(server);
+        EXPECT_EQ(call.run(), failure.dwStatus);
+        EXPECT_EQ(call.signedResult(), -1);
+        EXPECT_EQ(call.version.text(), L"untouched");
+        expectSecondProbe(failure.reply, failure.dwStatus, kEarlierVersion);
+    }
+}
+
 TEST(WFMTorviGetVersioningProbeWire, AVersionNeverOverrunsItsBuffer) {
     // At most 259 characters are kept: 259 fit whole, while 260 or 2000 are cut to 259.
     expectVersion(R"({"status":1,"versioning_version":")" + std::string(259, 'x') + "\"}",
@@ -77,14 +137,13 @@
     const std::vector<std::string> lines = {"[WFM] WFMTorviGetVersioningProbe: empty version"};
     // A missing, empty or null version logs "empty version", returns 0 and leaves the buffer
     // alone; status 4 without a version acts the same.
-    expectReplies<ProbeCall>(
+    expectNoVersion(
         {
             {R"({"status":1})", 0, -1, lines},
             {R"({"status":1,"versioning_version":""})", 0, -1, lines},
             {R"({"status":1,"versioning_version":null})", 0, -1, lines},
             {R"({"status":4,"versioning_enable":1})", 0, -1, lines},
-        },
-        [](const ProbeCall& call) { EXPECT_EQ(call.version.text(), L"untouched"); });
+        });
 }
 
 TEST(WFMTorviGetVersioningProbeWire, AReplyWithoutAStatusIs14) {
@@ -93,15 +152,14 @@
         "[WFM] WFMTorviGetVersioningProbe(127.0.0.1:{port}) failed dwStatus(14)"};
     // A missing or null status fails even with a version present, as do a version inside an array
     // and a versioning_enable beyond 32 bits.
-    expectReplies<ProbeCall>(
+    expectNoVersion(
         {
             {"{}", 14, -1, lines},
             {R"({"status":null,"versioning_version":"2.1"})", 14, -1, lines},
             {R"({"versioning_enable":1,"versioning_version":"2.1"})", 14, -1, lines},
             {R"({"status":1,"versioning_version":["2.1"]})", 14, -1, lines},
             {R"({"status":1,"versioning_enable":4294967296,"versioning_version":"2.1"})", 14, -1, lines},
-        },
-        [](const ProbeCall& call) { EXPECT_EQ(call.version.text(), L"untouched"); });
+        });
 }
 
 TEST(WFMTorviGetVersioningProbeWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
